On an ISO 15765 channel an application can set LOOPBACK with SET_CONFIG, but a written message never comes back from PassThruReadMsgs, so a tool that records both sides of a conversation sees only the answers. With LOOPBACK non-zero, each PassThruWriteMsgs message whose write succeeds should also be readable, whole, with TX_MSG_TYPE in RxStatus, plus the 29-bit and address-type bits from its TxFlags. Its Timestamp should be 0, since the adapter's transmit time is not known. A write that fails should give no echo. With LOOPBACK at 0, reads and writes should behave as they do now.

The write path of this channel has two successful ends. With Timeout 0 the message goes through `m_replies.SendUnwaited`, and a `STATUS_NOERROR` there sets `*pAccepted` to 1. With a Timeout it goes through `m_replies.CallSharing`, and again the only thing that follows success is `*pAccepted = 1`. Neither end looks at the channel's configuration, and neither puts anything into `m_received`. The receive queue is filled in `HandleMessage`, when a `kTagWrte` message with `kCmdIsoReceived` arrives from the adapter.

LOOPBACK is a standard J2534 parameter, and `CChannelConfig` keeps what SET_CONFIG stores and offers it through `Value`. As far as I know the adapter ignores this parameter for ISO 15765, so no echo will come from that side. The library therefore accepts a setting that has no effect. The echo has to be made on the host, where the sent bytes are already at hand in the request `r`.

I want one definition of what a successful write does, because both ends need the same two steps: report the accepted message and, when LOOPBACK is set, queue its echo. A local lambda `succeeded` inside the write function does this. It can reach `r`, `pAccepted` and the members without any new declaration in the class. Repeating the LOOPBACK test in both branches would also work, but the two copies could drift apart.

The lambda is called while the `writing` lock is still held. That matters when several threads write at once: each echo is queued before the next write gets its turn, so echoes appear in the order of the writes. An echo pushed after the lock was released could be overtaken by the echo of a later write.

The echo is built from the request and not from `pMsg`. The request holds the copy of the data that was sent, and its `param1` holds the TxFlags. `CAN_29BIT_ID` and `ISO15765_ADDR_TYPE` have the same bit values in TxFlags and in RxStatus, so a mask is enough to carry them over. The other TxFlags, such as the padding flag 0x40, say nothing about a read message; 0x40 must not leak into RxStatus, and the mask drops it.

Received messages and echoes should have the same form, so `HandleMessage` and the echo share a small builder, `QueuedMessage`, which sets the protocol, the RxStatus, the timestamp and the data. For a received message the RxStatus passed is 0. That is what such a message carries today, because `HandleMessage` leaves the field alone and `Message` initialises it to 0. The timestamp is harder for an echo. Received messages use the adapter's clock from `param64`, while the reply that a write gets back carries no time. Filling in a host clock would mix two time bases in one stream, and an application could compute wrong intervals from them. I use 0, which is plainly not a measured time.

As an example, take a write of the six bytes 00 00 07 E0 3E 00 with TxFlags 0x40, LOOPBACK set to 1 and an OKAY from the adapter. Today the write returns 0, and a read with Timeout 0 on an otherwise empty queue hands over nothing. With the echo in place, that read hands over one message with DataSize 6, the same six bytes, RxStatus 0x1 and Timestamp 0. If the TxFlags are 0x140, which adds the 29-bit flag, the RxStatus becomes 0x101. With LOOPBACK at 0 the same read still finds nothing.

The write with Timeout 0 needs a decision, because the adapter can still refuse the message after the call has returned. The existing comment states the rule: the message went out, so the write succeeded. The echo follows that rule and is queued at once. A later refusal text should still reach PassThruGetLastError as it does now. Delaying the echo until the OKAY arrives would need a record of pending writes in the class and a hook for successful replies, which is too much for this feature. A write that ends in ERR_TIMEOUT or ERR_FAILED gets no echo, even if the adapter did transmit it.

The order of an echo and the ECU's answer is not strict. The receive thread can queue a very fast answer before the writing thread has queued its echo. An application can still tell them apart by `TX_MSG_TYPE`, and I prefer this to queuing the echo before the result of the write is known. Echoes also share the bounded receive queue, so an application that turns LOOPBACK on is expected to read them.

Tests should cover a waited write and a Timeout 0 write with LOOPBACK at 1, checking the data, the RxStatus and the Timestamp of the echo. They should also check that TxFlags 0x140 gives RxStatus 0x101, that a refused write leaves the queue empty, and that LOOPBACK at 0 queues nothing. A message received from the adapter should still read with RxStatus 0 and the adapter's timestamp.

@@ -1,4 +1,6 @@
 // ISO 15765 channel: whole messages on router channel 6.
+// With LOOPBACK set (SET_CONFIG), each write that succeeds is also queued
+// for PassThruReadMsgs, as an echo with TX_MSG_TYPE in its RxStatus.
 #include "device/ESP32_S3_UDS.h"
 
 #include <algorithm>
@@ -21,6 +23,28 @@
 bool ValidMessageSize(unsigned long size) { return size >= 4 && size <= tl::kMaxPayload; }
 // A periodic message must fit one CAN frame: identifier and up to 8 bytes.
 bool ValidPeriodicSize(unsigned long size) { return size >= 4 && size <= 12; }
+
+// One message of this channel as it is queued for PassThruReadMsgs: received
+// from the adapter, or the echo of a write.
+CReceivedMessages::Message QueuedMessage(uint32_t rxStatus, uint32_t timestamp, const char* data,
+                                         size_t size) {
+  CReceivedMessages::Message msg;
+  msg.protocolId = ISO15765;
+  msg.rxStatus = rxStatus;
+  msg.timestamp = timestamp;
+  msg.data.assign(data, size);
+  return msg;
+}
+
+// The LOOPBACK echo of a write: the bytes sent, marked TX_MSG_TYPE. The
+// 29-bit and address-type bits are the same in TxFlags and RxStatus; the
+// other TxFlags say nothing about a read message. Timestamp 0: the adapter's
+// answer to a write carries no time, and the host's clock is not the one
+// received messages are stamped with.
+CReceivedMessages::Message EchoOf(const DeviceRequest& sent) {
+  const uint32_t addressing = sent.param1 & (CAN_29BIT_ID | ISO15765_ADDR_TYPE);
+  return QueuedMessage(TX_MSG_TYPE | addressing, 0, sent.payload.data(), sent.payload.size());
+}
 
 }  // namespace
 
@@ -63,11 +87,9 @@
   if (m.tag == tl::kTagOkay || m.tag == tl::kTagFail) {
     m_replies.OfferMessage(m);
   } else if (m.tag == tl::kTagWrte && m.command == tl::kCmdIsoReceived) {
-    CReceivedMessages::Message msg;
-    msg.protocolId = ISO15765;
-    msg.timestamp = static_cast<uint32_t>(m.param64);
-    msg.data.assign(reinterpret_cast<const char*>(m.payload), length);
-    m_received.Push(std::move(msg));
+    // RxStatus 0: only the echo of a write carries TX_MSG_TYPE.
+    m_received.Push(QueuedMessage(0, static_cast<uint32_t>(m.param64),
+                                  reinterpret_cast<const char*>(m.payload), length));
   }
   // OPEN, other WRTE commands and other tags: ignored.
 }
@@ -136,20 +158,28 @@
     tl::lasterror::NoteOwn(tl::reason::kWriteNotSentInTime);
     return ERR_TIMEOUT;
   }
+  // What a successful write reports: the message accepted and, with LOOPBACK
+  // set, its echo. Called while this write still has its turn, so echoes are
+  // queued in the order of the writes.
+  const auto succeeded = [&] {
+    if (pAccepted) *pAccepted = 1;
+    if (m_config.Value(LOOPBACK) != 0) m_received.Push(EchoOf(r));
+  };
   if (Timeout == 0) {
-    // Sent without waiting: the message went out, so the write succeeded;
-    // it keeps its place until its own reply comes.
+    // Sent without waiting: the message went out, so the write succeeded
+    // (and is echoed now, whatever the adapter answers later); it keeps its
+    // place until its own reply comes.
     CDeviceLink* link = m_pLink;
     if (link == nullptr || m_replies.IsClosed()) return ERR_FAILED;
     const long sent = m_replies.SendUnwaited(r);
-    if (sent == STATUS_NOERROR && pAccepted) *pAccepted = 1;
+    if (sent == STATUS_NOERROR) succeeded();
     return sent;
   }
   // The one bound of a write with a Timeout (CReplyPath::CallSharing): the
   // Timeout from this call's start, and at most one earlier write's place.
   DeviceReply reply;
   const long result = m_replies.CallSharing(r, Timeout, &reply, start);
-  if (result == STATUS_NOERROR && pAccepted) *pAccepted = 1;
+  if (result == STATUS_NOERROR) succeeded();
   if (result == ERR_FAILED && reply.tag == tl::kTagFail && reply.hasText) {
     tl::lasterror::NoteOwn(reply.text);
   } else if (result == ERR_TIMEOUT) {
